A KESTRUNE_DRIVES entry such as `F=~/usb` does not reach the user's home: the tilde is taken literally as a directory name. The value is normally quoted because of its ";", so the shell does not expand it either. Let a leading `~` or `~/` in a drive's directory mean the user's home.

`mapExtraDrives` passes everything after the `=` straight to `absoluteHostDirectory`. For `F=~/usb` that argument is `~/usb`, which has no leading slash, so it is probably resolved against the directory the reader was started from. Unless a directory really named `~` exists there, the stat fails and the entry is reported as `F=~/usb: no such directory`. A user can hardly avoid this through the shell, because ";" separates entries and a value with several of them has to be quoted, which also turns off tilde expansion.

I expand the tilde just before the path is made absolute, in a small helper next to the code that reads the entries. Doing it inside `absoluteHostDirectory` would be wider than needed, since that function probably also serves paths that do not come from this setting. For the home I use `defaults[3]`. D: is documented as the user's home, and `defaults` should be the drive map as it stood before any entry was applied. An entry that moves D: therefore does not change what a later `~` means, and no second lookup of the home is needed.

With a home of `/home/u`, `F=~/usb` hands `~/usb` to `absoluteHostDirectory` today and will hand it `/home/u/usb`; `F=~` becomes `/home/u`. `F=~bob/usb` keeps its spelling, because looking up other users' homes is a separate feature. When no home is known, the path is also left as written, so such an entry behaves as it does now. Someone who really wants a directory called `~` can still write `./~`. The report line is built from `item`, so a missing directory is still shown the way the user typed it.

A test should set HOME to a temporary directory, map `F=~/sub` and `G=~`, call `initDrives`, and check that both drives reach the right directories with no problems reported. It should also cover `D=/tmp;F=~/sub`, where F: must still follow the user's home, and a missing `~/none`, which must be reported with its tilde.

@@ -531,6 +531,16 @@
 bool isDriveEntry(const std::string& item) {
   const char c = item.empty() ? 0 : item[0];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && (item.size() == 1 || item[1] == '=');
+}
+
+// A drive's directory with a leading "~" or "~/" replaced by the user's home.
+// The shell does not do it: the ";" between entries makes the user quote the
+// whole value. "~name" is kept as spelled, and so is every path when no home
+// is known.
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.empty() || path.front() != '~') return path;
+  if (path.size() == 1) return home;
+  return path[1] == '/' ? join(home, path.substr(2)) : path;
 }
 
 // KESTRUNE_DRIVES, entry by entry. An entry that cannot be taken maps
@@ -572,7 +582,10 @@
       previous.clear();
       continue;
     }
-    const std::string directory = item.size() > 2 ? absoluteHostDirectory(item.substr(2)) : "";
+    // The default of D: is the user's home, even when an entry has moved D:.
+    const std::string& userHome = defaults[3];
+    const std::string directory =
+        item.size() > 2 ? absoluteHostDirectory(expandHome(item.substr(2), userHome)) : "";
     struct stat st{};
     if (!directory.empty() && (hostCalls().stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
       l.driveProblems.push_back(item + ": no such directory");
